When a test passes `values` a `group` of 0, the run hangs. When it passes 8 or 16, bits where bytes are meant, it silently gets wrong expected text. Any `group` other than 1 or 2 should fail at once with an exception. Its message should give the value received and point out a likely bits-for-bytes mix-up, so that a mistake in a test is quickly understood.

`values` takes the width of one sample in bytes as `group`, and it uses that number as both the step of its outer loop and the bound of its inner loop. Nothing checks it first. The comment above the function already admits that a `group` of 0 never ends the loop, because `at` stays at 0 and `at + group <= samples.size()` is always true. A test author who makes that mistake gets a stuck run with no hint about where to look.

The other likely mistake is quieter. Callers have a bit width at hand, and one of them passes `c.bits / 8`. If the division is forgotten, `group` becomes 8 or 16. With sixteen bytes of samples and a `group` of 8, the loop runs for `at` 0 and 8, so it produces two values of sixteen hex digits each instead of sixteen values of two digits. With five bytes of samples and the same `group`, the condition fails immediately and the text is empty. Either way the test later fails on a text comparison, which suggests that the program is wrong when it is really the expectation.

I want the check at the top of `values`, before any text is built. It accepts 1 and 2 and throws `std::invalid_argument` for anything else. Those two widths are the ones that the function is documented for, 8-bit and 16-bit samples, and the callers I know of pass 1 or a bit width divided by 8, which is probably always 8 or 16 bits. Rejecting 0 alone would cure the hang but leave the bits mistake silent. Returning an empty text for a bad `group` would be worse, since empty is also the correct result for empty samples. An `assert` could vanish from a release build, whereas an exception does not, and the test helpers already throw when a file cannot be opened.

The message is built in a small static function, `wrong_group`, so that the check itself stays short. For 0 it reads "values: group must be 1 or 2 bytes, not 0". For 8 and 16 it also says that the number looks like bits per sample and should be divided by 8. A `group` of 3 gets the plain message, because there is no obvious guess to offer. The only new include is `<stdexcept>`, and the comment about the endless loop has to change, since that case now throws.

The loop condition stays as it is, so a trailing partial group is still dropped for valid widths: five bytes with a `group` of 2 still give two values. The bytes 34 12 with a `group` of 2 still give "3412,". Empty samples with a valid `group` pass the check and still give empty text. A test should pin down that 0, 3, 8 and 16 throw `std::invalid_argument`, that the messages for 8 and 16 carry the hint, and that 1 and 2 are accepted.

@@ -1,5 +1,7 @@
 // The expected texts, byte for byte.
 #include "expected_text.h"
+
+#include <stdexcept>
 
 // Fixed Shift_JIS byte pieces are joined with paths and decimal numbers into whole messages, and
 // sample bytes are turned into hex text, so tests can compare a run's output exactly. The pieces
@@ -45,9 +47,24 @@
            "bit " + std::to_string(channels) + "ch*/\r\n";
 }
 
+// The message for a group that is no sample width in bytes. 8 and 16 are most likely a bit
+// width passed as it stands, so the message says how to mend that.
+static std::string wrong_group(size_t group) {
+    std::string text = "values: group must be 1 or 2 bytes, not " + std::to_string(group);
+    if (group == 8 || group == 16) {
+        text += " (that looks like bits per sample: divide it by 8)";
+    }
+    return text;
+}
+
 // Bytes keep their file order, so 34 12 with group 2 gives "3412,". The last value keeps its
-// separator too. A group of 0 would never end the loop.
+// separator too. A group other than 1 or 2 throws std::invalid_argument.
 bytes values(const bytes &samples, size_t group) {
+    // Checked before the loop: 0 would never end it, and a width in bits would run several
+    // samples together, so that a mistake in the test would look like one in the program.
+    if (group != 1 && group != 2) {
+        throw std::invalid_argument(wrong_group(group));
+    }
     static const char digits[] = "0123456789abcdef";
     bytes text;
     size_t on_line = 0;
